The spectrum plot relative to the fundamental, PLOTMEM_ESPECTROUNU1, is barely tested. The first test uses a memory holding only harmonic 1, so dividing the other harmonics by the fundamental goes unchecked. The held-scale and all-zero cases use the plot in units alone. No test gives either plot a reversed range, which should draw nothing, or draws on a channel other than 0. Please cover these behaviours, including a relative range that leaves out the fundamental, so that a wrong divisor, a lost scale or a trace in the wrong channel makes the suite fail.

The first test takes its memory from `memoriaCon({{1, 2.0}})`, so harmonic 1 has an RMS value of 2.0 and every other harmonic is zero apart from rounding. That suits the plot in units, because the peak has to appear at 2.0. For the relative plot it is weak, since the fundamental always comes out as 1.0 and the rest stay at zero whatever they are divided by.

In numbers, harmonic 3 of that memory gives 0 / 2.0, which is 0, and it would also be 0 if the plot forgot to divide it. A version of PLOTMEM_ESPECTROUNU1 that scales only the fundamental therefore draws the same picture as a correct one. The division is the only thing that sets this plot apart from PLOTMEM_ESPECTROUN, so it deserves a check that can fail.

I want a memory with harmonics 1, 3 and 5 at 2.0, 1.0 and 0.5. Relative to the fundamental they become 1.0, 0.5 and 0.25. With the range 0 to 10 the mean sits at x = 1, so these harmonics sit at x = 2, 4 and 6. I also check that the pixel at x = 4 and height 1.0 does not have the trace colour, because that is where harmonic 3 would land if it kept its value in units.

The second weakness is the choice of divisor when the range leaves out harmonic 1. The existing check of the range 3 to 5 expects heights 1.0 and 0.5, which are values in units. For the relative plot I reuse that range with the memory of harmonics 1, 3 and 5 and expect 0.5 at x = 1 and 0.25 at x = 3. If the plot divided by the first harmonic of the range instead, the heights would be 1.0 and 0.5, and both pixel checks would be looking in the wrong place for that trace.

I leave the upper limit of the vertical scale alone for the range 3 to 5. The header only says that the plot is autoscaled, and a test that guesses the rounding rule for a peak of 0.5 would pin a detail that nobody has promised. `pixelDe` works from whatever scale the channel holds, so the points can be checked without knowing that rule.

For the same reason I check peaks in the new cases and not the baseline. `pixelDe` truncates to a whole pixel, and a residue of the order of 1e-16 in a harmonic that should be zero could move a point by one row if it falls exactly on a row boundary. A peak is a safer target here, because the chosen heights should not fall on such a boundary.

The all-zero memory passes only through the plot in units before its fields are changed. The header says that the relative plot draws nothing when the fundamental is zero, and an all-zero memory is the plainest case of that. One more call and one more comparison against `antes` cover it while the memory is still untouched.

Reversed ranges are also part of the documented contract, which says that nothing happens when BAR2 is less than BAR1. I try 1 to 0, 5 to 3 and 10 to 0. The first is the useful boundary, because BAR2 - BAR1 + 1 is exactly 0 there, while the other two make that count negative. The memory in this test does carry a signal, so an unchanged screen can only come from the range. At the end the same memory is plotted from 3 to 5 and must change the screen, which shows that the comparison is able to notice a drawing.

The held-scale test that exists starts by drawing its memory `a` with PLOTMEM_ESPECTROUN. A copy of it with the relative plot and the same memories would prove little: a pure fundamental always gives a peak of 1.0, and so does any second memory whose other harmonics are smaller. Both plots would then ask for the same scale, and losing the hold would go unnoticed.

So the first memory in the relative version has harmonic 1 at 1.0 and harmonic 3 at 2.0, which gives a relative peak of 2.0. The second has harmonic 1 at 2.0 and harmonic 5 at 1.0, which gives 1.0 and 0.5. Without the hold, the second plot would probably rescale to a top near 1.0. With it, `Y2` must be equal to the value stored after the first plot, the second trace must reach 1.0 and 0.5 on that scale, and the first peak must still show at 2.0.

The channel number is an argument of both functions, yet `pixelDe` reads its scale and its box from a single channel. A plot that ignored the argument could pass everything. I considered giving `pixelDe` a channel parameter, but the question here is whether a trace stays in its own box, and a count of coloured pixels answers that directly. A small helper, `pintados`, counts the pixels of one colour inside a channel's trace area, edges included.

With that helper, the new test draws in yellow on channel 0 and then in light red on channel 1, using a different plot and a different range for the second one. Channel 1 must get the scale 1 to 5 for the range 1 to 5 and contain some light red pixels but no yellow ones. Channel 0 must keep its horizontal and vertical limits and exactly the yellow pixels it had, with no light red among them. Channel 1 is cleared and given its colour inside that test, so the common setup stays as it is for the others.

No existing check is loosened, and nothing in the plots themselves has to change, since every expectation comes from the header's description or from a rule that the present tests already rely on. The opening comment of the file should mention the wider coverage, because it tells a reader what the tests are for.

@@ -2,8 +2,10 @@
  * Tests for the spectrum plots, which draw harmonic values of a memory into channel 0 of a
  * headless screen. Each test builds memories from sines of known RMS value, plots them, and checks
  * the channel's scale and the colour of the pixels where points should fall. Two plots are
- * covered: one in signal units and one relative to the fundamental. Suite setup starts the
- * graphics once, and SetUp gives every test the same cleared 2×2 layout.
+ * covered: one in signal units and one relative to the fundamental. Both are also given a range
+ * that starts above 0, a reversed range and a held scale, and one test puts each plot on a channel
+ * of its own. Suite setup starts the graphics once, and SetUp gives every test the same cleared
+ * 2×2 layout.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,33 @@
         const int py = static_cast<int>((c.Y2 - y) * (c.YP2 - c.YP1) / (c.Y2 - c.Y1));
         return headless::Pixel(c.XP1 + px, c.YP1 + py);
     }
+
+    // Number of pixels of one colour inside a channel's trace area, edges included.
+    static int pintados(int canal, int color) {
+        const CUADRO& c = CANAL[canal];
+        int n = 0;
+        for (int y = c.YP1; y <= c.YP2; ++y) {
+            for (int x = c.XP1; x <= c.XP2; ++x) {
+                if (headless::Pixel(x, y) == color) ++n;
+            }
+        }
+        return n;
+    }
 };
+
+TEST_F(PlotMems_, RelativoDivideCadaArmonicoPorElFundamental) {
+    const TMEMORIA m = memoriaCon({{1, 2.0}, {3, 1.0}, {5, 0.5}});
+
+    PlotMems::PLOTMEM_ESPECTROUNU1(0, m, 0, 10);
+    EXPECT_DOUBLE_EQ(CANAL[0].X1, 1.0);
+    EXPECT_DOUBLE_EQ(CANAL[0].X2, 11.0);
+    EXPECT_DOUBLE_EQ(CANAL[0].Y1, 0.0);
+    EXPECT_EQ(pixelDe(2, 1.0), AMARILLO);
+    EXPECT_EQ(pixelDe(4, 0.5), AMARILLO);
+    EXPECT_EQ(pixelDe(6, 0.25), AMARILLO);
+    // Harmonic 3 would reach 1.0 if it were left in signal units.
+    EXPECT_NE(pixelDe(4, 1.0), AMARILLO);
+}
 
 TEST_F(PlotMems_, EspectroEnUnidadesYRelativoAlFundamental) {
     const TMEMORIA m = memoriaCon({{1, 2.0}});
@@ -105,6 +133,14 @@
     EXPECT_DOUBLE_EQ(CANAL[0].X2, 3.0);
     EXPECT_EQ(pixelDe(1, 1.0), AMARILLO);
     EXPECT_EQ(pixelDe(3, 0.5), AMARILLO);
+
+    // The same range in the relative plot: the divisor is harmonic 1, which lies outside it.
+    BORRECANAL(0, NEGRO);
+    const TMEMORIA m135 = memoriaCon({{1, 2.0}, {3, 1.0}, {5, 0.5}});
+    PlotMems::PLOTMEM_ESPECTROUNU1(0, m135, 3, 5);
+    EXPECT_DOUBLE_EQ(CANAL[0].X2, 3.0);
+    EXPECT_EQ(pixelDe(1, 0.5), AMARILLO);
+    EXPECT_EQ(pixelDe(3, 0.25), AMARILLO);
 }
 
 TEST_F(PlotMems_, SinSenalOSinFundamentalNoSeDibujaNada) {
@@ -113,6 +149,9 @@
     PlotMems::PLOTMEM_ESPECTROUN(0, ceros, 0, 10);
     // An all-zero memory must leave the screen byte-for-byte unchanged.
     EXPECT_TRUE(headless::Snapshot() == antes);
+    // So must the relative plot, which has no fundamental to divide by.
+    PlotMems::PLOTMEM_ESPECTROUNU1(0, ceros, 0, 10);
+    EXPECT_TRUE(headless::Snapshot() == antes);
 
     // A mean and a second harmonic but no fundamental at all.
     ceros.A0 = 0.5;
@@ -123,6 +162,23 @@
 
     // The plot in units does draw this memory, because its mean is nonzero.
     PlotMems::PLOTMEM_ESPECTROUN(0, ceros, 0, 10);
+    EXPECT_FALSE(headless::Snapshot() == antes);
+}
+
+TEST_F(PlotMems_, RangoInvertidoNoDibujaNada) {
+    const TMEMORIA m = memoriaCon({{1, 2.0}, {3, 1.0}});
+    const std::string antes = headless::Snapshot();
+    // 1 to 0 is the boundary: a range of exactly zero points.
+    for (auto [desde, hasta] : std::vector<std::pair<int, int>>{{1, 0}, {5, 3}, {10, 0}}) {
+        SCOPED_TRACE(std::to_string(desde) + ".." + std::to_string(hasta));
+        PlotMems::PLOTMEM_ESPECTROUN(0, m, desde, hasta);
+        EXPECT_TRUE(headless::Snapshot() == antes);
+        PlotMems::PLOTMEM_ESPECTROUNU1(0, m, desde, hasta);
+        EXPECT_TRUE(headless::Snapshot() == antes);
+    }
+
+    // The same memory does reach the screen when the range runs forwards.
+    PlotMems::PLOTMEM_ESPECTROUN(0, m, 3, 5);
     EXPECT_FALSE(headless::Snapshot() == antes);
 }
 
@@ -142,4 +198,43 @@
     EXPECT_EQ(pixelDe(2, 2.0), AMARILLO);
 }
 
+TEST_F(PlotMems_, SegundoRelativoRetenidoSobreLaEscalaDelPrimero) {
+    // Harmonic 3 of the first memory is twice its fundamental, so the first scale has to reach 2.0
+    // while the second plot needs only 1.0.
+    const TMEMORIA a = memoriaCon({{1, 1.0}, {3, 2.0}});
+    const TMEMORIA b = memoriaCon({{1, 2.0}, {5, 1.0}});
+    PlotMems::PLOTMEM_ESPECTROUNU1(0, a, 0, 10);
+    const double y2 = CANAL[0].Y2;
+    EXPECT_GE(y2, 2.0 - 1e-12);
+    HOLDON(0);
+    DEFINACOLOR(0, ROJOCLARO);
+    PlotMems::PLOTMEM_ESPECTROUNU1(0, b, 0, 10);
+    HOLDOFF(0);
+    EXPECT_EQ(CANAL[0].Y2, y2);
+    EXPECT_EQ(pixelDe(2, 1.0), ROJOCLARO);
+    EXPECT_EQ(pixelDe(6, 0.5), ROJOCLARO);
+    EXPECT_EQ(pixelDe(4, 2.0), AMARILLO);
+}
+
+TEST_F(PlotMems_, CadaCanalConservaSuEspectro) {
+    const TMEMORIA m = memoriaCon({{1, 2.0}, {3, 1.0}});
+    BORRECANAL(1, NEGRO);
+    DEFINACOLOR(1, ROJOCLARO);
+    PlotMems::PLOTMEM_ESPECTROUN(0, m, 0, 10);
+    const double y2 = CANAL[0].Y2;
+    const int amarillos = pintados(0, AMARILLO);
+    ASSERT_GT(amarillos, 0);
+
+    PlotMems::PLOTMEM_ESPECTROUNU1(1, m, 1, 5);
+    EXPECT_DOUBLE_EQ(CANAL[1].X1, 1.0);
+    EXPECT_DOUBLE_EQ(CANAL[1].X2, 5.0);
+    EXPECT_GT(pintados(1, ROJOCLARO), 0);
+    EXPECT_EQ(pintados(1, AMARILLO), 0);
+    // Channel 0 keeps its scale and its whole trace.
+    EXPECT_DOUBLE_EQ(CANAL[0].X2, 11.0);
+    EXPECT_EQ(CANAL[0].Y2, y2);
+    EXPECT_EQ(pintados(0, AMARILLO), amarillos);
+    EXPECT_EQ(pintados(0, ROJOCLARO), 0);
+}
+
 }  // namespace
